The Add Data dialog can show all files, so it is easy to pick a file that only accompanies the data: the ".prj" of a shapefile, the ".tfw" of a GeoTIFF, or the "-wal" of a GeoPackage. Today such a pick fails with whatever the vector reader says about it, which does not help the user find the right file. When the matching readable data file lies beside a well-known companion file, the error should say what the companion holds and which file to add instead. Anything that opens today must keep opening, and other failures must keep their present text.

DataFile::open() sorts a path into two cases. A file that a raster driver identifies and no vector driver does becomes a RasterLayer. Everything else becomes a FeatureLayer, and if load() returns false, layer->errorText() goes straight to fail(). The comment above that decision justifies this by saying that the vector reader "says best what is wrong with it". That is sensible for a damaged GeoJSON file, but not for a file that was never meant to be opened on its own.

Take /data/roads.prj next to a healthy /data/roads.shp. The ".prj" is a short text holding a coordinate system, so presumably no driver identifies it. It then goes down the vector path, load() fails, and the user gets the reader's text. I expect that text to say, in some wording, that the format is not recognised. It is true, but it does not mention roads.shp, which is the one fact the user needs.

The header promises that the error names the file and says why it cannot be read. For a companion file, the honest reason is that it describes another file. The model can work this out from the name and from what lies in the same folder, so open() is the right place to say it. The main window then needs no knowledge of file formats.

I could open the data file silently in place of its companion, but I decide against that. The dialog uses getOpenFileNames, so a user can select roads.shp and roads.prj together, and a substitution would probably add the same roads twice. A message leaves the choice with the user and keeps the rule that a layer's source is the path that was passed in.

I could also reject these endings before any reading, next to the check for map documents. That would make the name decide over the content. If someone has a GeoJSON file with an odd name ending in ".prj", and a driver can read it, it opens today and has to keep opening. So the question is asked only after load() has failed, which means that the new text can replace an error but never a layer.

The knowledge goes into a small constant table, kCompanions. Each row has the ending in lower case, the extensions that the data file may have in its place, and a phrase for what the companion holds. Two naming habits have to fit. A ".prj" replaces the extension of its data file, whereas ".aux.xml" and "-wal" are appended to the complete name. An empty extension list marks the second habit, so that stripping the ending from town.gpkg-wal already gives town.gpkg.

I keep the extensions in the table instead of trying every extension that the drivers list. If roads.geojson and roads.shp share a folder, a search over all formats could answer that roads.prj belongs to the GeoJSON file, depending on driver order. Tying ".prj" to "shp" and ".tfw" to "tif tiff" avoids that wrong advice. The ".wld" ending is truly shared between image formats, so its row lists several extensions, and the first readable match wins.

The message should only recommend a file that has a fair chance of working. Before a candidate is named, isData() runs GdalSupport::checkLocalFile() on it and then asks identifies() with the vector and the raster drivers. The local check comes first because GDAL is meant to receive plain files only. A folder called roads.shp, or a text file renamed to it, therefore does not get recommended, and the reader's text stands.

Letter case matters on case-sensitive file systems. The filter code already derives a lower-case and an upper-case pattern from each extension, with one pattern when the two are equal. The sibling search needs exactly the same rule, so I move it into a helper, spellings(), used by both. For "tif" the filter still gets "*.tif" and then "*.TIF", so the dialog text does not change. The companion's own ending is compared without regard to case, so ROADS.PRJ finds ROADS.SHP.

With the new code, /data/roads.prj still fails to load, and then companionFault() matches ".prj" and strips it to /data/roads. It finds /data/roads.shp readable and returns "holds the coordinate system of roads.shp, not data of its own; add roads.shp instead". Since this text does not contain the absolute path, fail() puts the native path and a colon in front of it. The result names both files, and the comment in fail() should mention that case.

A second example is /data/town.gpkg-wal beside /data/town.gpkg. Its row has no extensions, so the stripped name is the only candidate, and the text becomes "holds the change log of town.gpkg, not data of its own; add town.gpkg instead". If town.gpkg has been moved elsewhere, the candidate fails the local check, the fault is empty, and layer->errorText() is passed on as it is today.

The ending can also be the entire file name. For /data/.prj the stripped stem is /data/, the candidates are /data/.shp and /data/.SHP, and normally neither exists. For a file called just -wal, the candidate is the folder itself, which checkLocalFile() turns down because it is not a regular file. Neither case needs special treatment.

The cost falls on failures alone. A file whose name has none of the listed endings pays for a few string comparisons. The longest search is ".wld", with five extensions in two spellings, so at most ten candidates. I probe these names directly and do not list the folder, because folders with thousands of layers are something the model already takes care over. The table is constant and the helpers hold no state, so open() remains safe on any thread.

A test should put a readable shapefile and its ".prj" in a temporary folder, open the ".prj", and expect a null layer with an error that contains both file names. The same check with an upper-case pair, and with an appended ending such as "-wal", covers the other branches. Two more cases guard the limits: a lone ".prj" keeps the reader's text, and valid GeoJSON saved under a ".prj" name beside a shapefile still opens if the driver accepts it. The existing filter test should pass untouched.

@@ -3,7 +3,8 @@
  * vector driver list and then the raster driver list from GdalSupport, and builds a file-dialog
  * filter from each driver's extensions. datasetLayers lists the tables of a vector file. open
  * chooses between a RasterLayer and a FeatureLayer, loads it, and turns every failure into one
- * message that names the file. Nothing here keeps state between calls.
+ * message that names the file. When the file is only the companion of a data file beside it, such as
+ * a ".prj", the message names that data file too. Nothing here keeps state between calls.
  */
 #include "DataFile.h"
 
@@ -23,6 +24,16 @@
 namespace mapdesk {
 
 namespace {
+
+/// `extension` in lower case and in upper case, for case-sensitive file systems.
+QStringList spellings(const QString &extension)
+{
+    QStringList forms{extension.toLower()};
+    // An extension with no letters has the same lower and upper forms, so it gets one spelling.
+    if (extension.toLower() != extension.toUpper())
+        forms << extension.toUpper();
+    return forms;
+}
 
 /// One filter entry per driver of `drivers`, collecting every pattern in `all`.
 void addFormats(const char *const *drivers, QStringList &formats, QStringList &all)
@@ -34,15 +45,12 @@
         if (!driver)
             continue;
         QStringList patterns;
-        // The extensions are space separated, such as "tif tiff". Each one gives a lower-case
-        // pattern and an upper-case one, for case-sensitive file systems.
+        // The extensions are space separated, such as "tif tiff". Each one gives a pattern for
+        // each of its spellings.
         const QString extensions = QString::fromUtf8(GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr));
         for (const QString &extension : extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            patterns << QStringLiteral("*.") + extension.toLower();
-            // An extension with no letters has the same lower and upper forms, so it gets one
-            // pattern.
-            if (extension.toLower() != extension.toUpper())
-                patterns << QStringLiteral("*.") + extension.toUpper();
+            for (const QString &spelling : spellings(extension))
+                patterns << QStringLiteral("*.") + spelling;
         }
         // A driver that lists no extensions gets no entry in the filter.
         if (patterns.isEmpty())
@@ -58,12 +66,80 @@
     }
 }
 
+/// A kind of file that lies beside a data file and only holds something about it.
+struct Companion
+{
+    /// How its name ends, in lower case.
+    const char *ending;
+    /// The extensions the data file may have in place of `ending`, space separated; empty when
+    /// the name before `ending` is the data file's whole name.
+    const char *dataExtensions;
+    /// What it holds, as the message says it.
+    const char *content;
+};
+
+constexpr Companion kCompanions[] = {
+    {".prj", "shp", "the coordinate system"},
+    {".cpg", "shp", "the text encoding"},
+    {".sbn", "shp", "the spatial index"},
+    {".sbx", "shp", "the spatial index"},
+    {".qix", "shp", "the spatial index"},
+    {".tfw", "tif tiff", "the position"},
+    {".jgw", "jpg jpeg", "the position"},
+    {".pgw", "png", "the position"},
+    {".wld", "tif tiff jpg jpeg png", "the position"},
+    {".aux.xml", "", "the metadata"},
+    {"-wal", "", "the change log"},
+    {"-journal", "", "the change log"},
+};
+
 bool identifies(const QString &path, unsigned flags, const char *const *drivers)
 {
     const GdalSupport::QuietErrors quiet;
     // Only the drivers in `drivers` are tried, and the file is identified rather than opened as a
     // dataset.
     return GDALIdentifyDriverEx(QFile::encodeName(path).constData(), flags, drivers, nullptr) != nullptr;
+}
+
+/// Whether `path` is a plain local file that one of the layers' drivers knows.
+bool isData(const QString &path)
+{
+    return GdalSupport::checkLocalFile(path).isEmpty()
+           && (identifies(path, GDAL_OF_VECTOR, GdalSupport::vectorDrivers())
+               || identifies(path, GDAL_OF_RASTER, GdalSupport::rasterDrivers()));
+}
+
+/// The data file beside `path`, a companion of the given kind; empty when there is none.
+QString dataFileOf(const Companion &kind, const QString &path)
+{
+    const QString stem = path.chopped(QLatin1String(kind.ending).size());
+    const QString extensions = QString::fromUtf8(kind.dataExtensions);
+    if (extensions.isEmpty())
+        return isData(stem) ? stem : QString();
+    // The names are tried one by one; the folder, which may be huge, is never listed.
+    for (const QString &extension : extensions.split(QLatin1Char(' '))) {
+        for (const QString &spelling : spellings(extension)) {
+            const QString candidate = stem + QLatin1Char('.') + spelling;
+            if (isData(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+/// Why the file at `path` is not data, when it is the companion of a data file beside it; else
+/// empty.
+QString companionFault(const QString &path)
+{
+    for (const Companion &kind : kCompanions) {
+        if (!path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive))
+            continue;
+        const QString dataFile = dataFileOf(kind, path);
+        if (!dataFile.isEmpty())
+            return QStringLiteral("holds %1 of %2, not data of its own; add %2 instead")
+                .arg(QString::fromUtf8(kind.content), QFileInfo(dataFile).fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +199,8 @@
     // A reader message that already contains the absolute path is kept as it is. Otherwise it
     // becomes "<native path>: why".
     const auto fail = [&](const QString &why) -> std::shared_ptr<Layer> {
-        // The readers' own messages mostly name the file already.
+        // The readers' own messages mostly name the file already; the fault of a companion file
+        // names only the data file it goes with.
         if (error)
             *error =
                 why.contains(absolute) ? why : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(absolute), why);
@@ -136,7 +213,8 @@
 
     GdalSupport::ensureRegistered();
     // A file that only a raster driver knows is an image; everything else is
-    // tried as vector data, whose reader says best what is wrong with it.
+    // tried as vector data, whose reader says best what is wrong with it,
+    // unless the file turns out to be a mere companion of a data file.
     const bool raster = identifies(absolute, GDAL_OF_RASTER, GdalSupport::rasterDrivers())
                         && !identifies(absolute, GDAL_OF_VECTOR, GdalSupport::vectorDrivers());
     if (raster) {
@@ -150,8 +228,12 @@
     // reader knows which table to load.
     auto layer = std::make_shared<FeatureLayer>(datasetLayer.isEmpty() ? layerName(absolute) : datasetLayer, absolute);
     layer->setDatasetLayer(datasetLayer);
-    if (!layer->load())
-        return fail(layer->errorText());
+    if (!layer->load()) {
+        // Asked only after the reading failed, so that a file a driver can read opens whatever
+        // its name.
+        const QString fault = companionFault(absolute);
+        return fail(fault.isEmpty() ? layer->errorText() : fault);
+    }
     return layer;
 }
 
